In the medical emergency event, choosing to try the procedure is a coin toss: the patient has the same 50 percent chance whether the village has a master healer or nobody who has ever treated anyone. Training healers should matter here. The most skilled healer available, other than the patient, should do the treating, and a higher healing skill should improve the patient's odds. Someone with no healing skill should leave them at today's level. The healer should also learn from the attempt, more from a recovery than from a death. Declining the procedure should work as it does now.

In the medical emergency event, CanHappen asks Pick for a grown villager, compares the result with nullptr and keeps only that bool. GetResultTextId then draws randN(100) for choice A and lets the patient die from 50 up. The village's healing skill plays no part in the draw, and ApplyChoice rewards only the patient, and only after a recovery. A player who has trained healers gets exactly the odds of one who has not.

There is a second weakness in the same condition. The patient comes from kAnyVillager and the helper from kGrown, in two independent picks, so the helper can be the patient. That is harmless while the helper is only a bool, but it matters as soon as the helper has an effect. If I simply stored the result of that Pick, a sick healer could improve its own odds and then be paid for treating itself.

I therefore want a separate lookup, FindHealerFor, that walks the village slots and returns the grown villager with the highest healing skill, leaving out the patient. It applies the limits that Pick documents for this call: living, not pregnant and not the chief. PickRandomVillagerWithSkill exists in the village manager, but it is random, has no parameter for excluding the chief and cannot leave out the patient. It would also make one more random draw in a condition that already makes two picks. A plain scan makes no draw, and it gives the answer a player expects, namely that the best healer steps forward.

The existing Pick stays in CanHappen for two reasons. It still decides whether the event may happen, so a village that qualifies today qualifies tomorrow, and the sequence of random draws in the condition does not change. The consequence is that a village whose only eligible grown villager is the patient still gets the event. In that case FindHealerFor returns nullptr, the odds are the plain 50 and nobody is taught. Refusing the event there would be defensible, but it would change when the event appears, which is a different request.

The healer goes into secondVillager_, the inherited member that the lovers events and the lazy apprentice already use for their second person. When no patient is found, villager_ must not be dereferenced, so the member is set to nullptr in that case. This also means that a healer from an earlier run cannot leak into the current one. The present comment says that no text names the helper, and that remains my assumption. It still has to be checked that the choice dialog does nothing unwanted with a second villager for this event.

For the odds I add one percent for every 4 points of healing to the base of 50. CVillagerSkills::Get reads as a value from 0 to 100, so the chance runs from 50 to 75. A master healer makes a clear difference, yet choice A stays a gamble. The integer division means that a skill of 3 still gives 50. The comparison keeps its form: a draw at or above the chance is a death, and a draw below it is a recovery.

Take a village whose best healer has a healing skill of 40, and a draw of 55. Under the present lines 55 is at least 50, so outcome_ becomes 1, the text is ResultA2 and the patient dies. Under the new lines the chance is 50 + 40 / 4 = 60, and 55 is below it, so outcome_ is 0, the text is ResultA1 and the patient recovers. If the best healer has a skill of 0 instead, the chance is 50 and the same draw of 55 still means death, just as it does now.

In ApplyChoice the healer gains 15 healing after a recovery and 5 after a death, and both gains are skipped when there is no healer. The patient's own rewards after a recovery, the liking for medicine and the 40 points of healing, stay as they are, and so does the mourning after a death. The comment saying that only the mourning follows would become false, so it has to change too. Choice B is settled before outcome_ is read, so declining teaches the healer nothing.

The scan replaces its current best only on a strictly higher skill, so among equals the lowest slot wins and the result is repeatable. It runs once per call of CanHappen over at most 150 slots, which costs next to nothing.

A test should pin down the boundary on both sides: with a healer of skill 40, a draw of 59 recovers and a draw of 60 kills. It should also cover a patient who is the best healer in the village, where the next best must treat and gain the skill. A further case is a lone grown patient, where the odds stay at 50 and no one but the patient changes. Finally, a more skilled chief and a more skilled pregnant villager should both be passed over.

@@ -10,6 +10,13 @@
 using namespace island_events;
 
 namespace {
+
+// The medical emergency: the patient's chance in percent without any healing skill, the points of
+// the healer's skill that add one percent to it, and what the healer learns from either end.
+constexpr int kBaseSurvivalChance = 50;
+constexpr int kHealingPerPercent = 4;
+constexpr int kHealerGainOnRecovery = 15;
+constexpr int kHealerGainOnDeath = 5;
 
 // A vial's draw: below 33 the first outcome, from 66 the third.
 int DrawVialOutcome() {
@@ -38,6 +45,35 @@
     woman.Conceive(man, 0);
 }
 
+// The most skilled healer who can treat the patient, or nullptr when nobody else is fit for it.
+// The limits are those of a kGrown pick without the chief: living, grown and not pregnant.
+CVillager* FindHealerFor(const CVillager& patient) {
+    CVillager* best = nullptr;
+    int bestSkill = -1;
+    for (int slot = 0; slot < CVillagerManager::kSlots; ++slot) {
+        if (!Village().IsSlotInUse(slot)) continue;
+        CVillager* const candidate = Village().GetVillager(slot);
+        if (candidate == &patient || candidate->IsDead()) continue;
+        if (!candidate->GetIdentity().IsAdult()) continue;
+        const CVillagerPhysiology& body = candidate->GetPhysiology();
+        if (body.IsChief() || body.IsPregnant()) continue;
+        // Only a higher skill replaces the best so far, so the lowest slot wins among equals.
+        const int skill = candidate->GetSkills().Get(eSkill_Healing);
+        if (skill > bestSkill) {
+            best = candidate;
+            bestSkill = skill;
+        }
+    }
+    return best;
+}
+
+// The patient's chance to survive the procedure, in percent: a healing skill of 40 makes it 60,
+// and the full 100 makes it 75. Without a healer it is the base alone.
+int SurvivalChance(const CVillager* healer) {
+    if (healer == nullptr) return kBaseSurvivalChance;
+    return kBaseSurvivalChance + healer->GetSkills().Get(eSkill_Healing) / kHealingPerPercent;
+}
+
 }  // namespace
 
 // 34, 35 ----------------------------------------------------------------
@@ -74,17 +110,21 @@
 
 bool CTheMedicalEmergencyEvent::CanHappen() {
     const bool found = ChooseVillager(kAnyVillager, kEitherSex, kChiefExcluded);
-    // Somebody grown must be there to try the procedure; no text names it.
+    // Somebody grown must be there to try the procedure. This pick only answers that question and
+    // may fall on the patient, so the one who does the treating is looked up on its own.
     const bool helper = Pick(kGrown, kEitherSex, kChiefExcluded) != nullptr;
+    // The second villager is the healer, whom no text names; there is none when the patient is the
+    // only one fit for the task.
+    secondVillager_ = found ? FindHealerFor(*villager_) : nullptr;
     // A patient and a helper are not enough; medicine must have reached level 2 as well.
     return found && helper && Level(CResearchLevels::eMedicine) >= 2;
 }
 
 int CTheMedicalEmergencyEvent::GetResultTextId(int choice) {
     if (choice != 0) return eEventTheMedicalEmergencyResultB;
-    // The draw belongs to choice A. From 50 up the patient dies, below that the patient recovers,
-    // and ApplyChoice reads the same outcome_ so that the deed matches the text.
-    outcome_ = randN(100) >= 50 ? 1 : 0;
+    // The draw belongs to choice A. From the survival chance up the patient dies, below it the
+    // patient recovers, and ApplyChoice reads the same outcome_ so that the deed matches the text.
+    outcome_ = randN(100) >= SurvivalChance(secondVillager_) ? 1 : 0;
     return outcome_ == 1 ? eEventTheMedicalEmergencyResultA2 : eEventTheMedicalEmergencyResultA1;
 }
 
@@ -99,12 +139,14 @@
         return;
     }
     if (outcome_ == 1) {
-        // The patient is gone: only the mourning follows.
+        // The patient is gone: the mourning follows, and the healer learns a little from the loss.
         v.GetPhysiology().SetHealth(0, kNoCause);
         Village().StartBehaviorForRandomVillagers(kHonoringDead, 75, kAnyVillager, kEitherSex);
+        if (secondVillager_ != nullptr) AddSkill(*secondVillager_, eSkill_Healing, kHealerGainOnDeath);
     } else {
         v.AddLike(kMedicine);
         AddSkill(v, eSkill_Healing, 40);
+        if (secondVillager_ != nullptr) AddSkill(*secondVillager_, eSkill_Healing, kHealerGainOnRecovery);
     }
 }
 
